The tests for the level progress bar and the bonus result do not cover enough of the points where their counting steps over. The bar shows levels in blocks of five, but its row is laid out in detail for level index 7, in the middle of a block. The bonus result waits per whole ten gems, but 9 and 10 are the only amounts on both sides of a step. Please cover the first and last level of several blocks, the move from one block to the next and back, and more amounts around the tens. An off-by-one error would show there first.

The progress bar and the bonus result both turn a running number into steps. The bar groups levels in blocks of five, and the comment in the first test gives the rule: the index divided by 5 picks the block, and the remainder picks the current node. The bonus result waits 0.05 s per whole ten gems. Rules like these usually break at the step itself, so that is where I want the cases.

The first bar test uses level index 7. There 7 / 5 is 1, so the block begins at index 5, and 7 % 5 is 2, so the third node is current. This is a good example for explaining the layout, but it has neighbours on both sides. A mistake in how a block begins or ends could leave index 7 correct and still spoil index 4 or index 10.

The test of the reworked bar does visit indices 5 and 9, the two ends of one block. In the part that handles index 9, however, it compares label colours on nodes 3 and 4 and says nothing about which numbers the nodes carry. Of the done nodes it looks only at node 3, although its own comment says that nodes 0 to 3 are done.

For the layout I want a table with the level index, the number on the first node and the position of the current node. The indices are 0, 4, 5, 9, 10 and 34. Index 4 gives 4 / 5 = 0 and 4 % 5 = 4, so the row must read 1 to 5 with the last node current. Index 5 gives 1 and 0, so the row must read 6 to 10 with the first node current. I write the expected numbers out in the table, because computing them with the same division would only repeat the rule under test.

The alternative is to turn the index 7 test itself into a parameterised one. I prefer to leave it alone apart from how it sets the level. It expects exact states for its five nodes, and its comments explain that one picture. Stretching it over six rows would mean either loosening its checks or assuming that every node in the row is built alike.

That assumption needs care. A node can lack an optional part, such as a connecting line on the first node, and whether the scene's bar has such nodes still has to be checked. The table therefore checks each arrow, line and background against the node's state only where the node has that part. A small helper, `PartIs`, accepts an empty handle and otherwise compares `activeSelf()` with what is expected.

The locked background needs one more condition. The reworked bar keeps it on a current node that has no current-level background, because that node would otherwise show no background. So the table expects the locked background to be off on the current node only when the node has its own current-level background. On done nodes it must be off, and on nodes still to come it must be on.

I keep the bonus icons modest too. A done node must not show the locked bonus icon, and a node whose level has no bonus must not show the bonus icon. `HasBonusLevel` takes the zero-based index, so node k asks for the first level number minus one plus k. I do not state what a done or future node with a bonus level shows, because that depends on the indicator's own code, which I would have to check first.

Each table row starts a new scene, so the table cannot tell whether a bar that is already filled gets relabelled. For that I want one test that walks a single bar through indices 5 to 9 and expects 6 to 10 each time. It then goes to index 10 and expects 11 to 15, and goes back to 9 and expects 6 to 10 again. This catches labels that move on with every level as well as labels written only once.

That walk compares labels and the bar's own text, and leaves arrows and backgrounds to the table. When a node goes from done back to still to come, its parts depend on what each state of the indicator switches, and this probably differs from part to part. The labels follow directly from the block rule, so I can state them without guessing.

In the reworked test I widen the colour check at index 9 from node 3 to nodes 1 to 3. All three were still to come at index 5 and are done at index 9, so the reason the comment gives for node 3 holds for each of them. Node 0 was current at index 5 and has had its background handle emptied, so it is a different case and I leave it out. The check that node 4 is white stays as it is.

For the gems, the present amounts are 0, 9, 10, 95 and 100, so only 9 and 10 stand directly on both sides of a step. I add 19, 20 and 99. With 19 gems there is one whole ten, so the wait is 0.05 s or 3 frames, the same as for 10 gems. With 20 gems there are two tens, which makes 0.1 s or 6 frames.

The new amounts also separate whole tens from a wait that grows with every gem. Such a wait would be 0.095 s for 19 gems, between 5 and 6 frames instead of 3. For 95 gems it would be 0.475 s, 28.5 frames against the expected 27, which is a narrow difference for a test that probably allows a frame of tolerance. For 99 gems it would be 0.495 s, almost 30 frames against the same 27, so the fault shows clearly.

Setting the level index and calling `UpdateUI` always belong together here, so I put them in one fixture function, `ShowLevel`, and add two more for reading the labels and for building an expected row. The full list of labels is compared with a fatal assertion in the table test, because the loop after it indexes five nodes. The comment at the top of the file should say that both tables hold the two sides of their steps, so that the next person who adds a row knows why these numbers were chosen.

@@ -6,6 +6,8 @@
  * objects by name, press buttons and read the recorded phases and analytics. Time moves on when a
  * test runs the world, so delays are checked just before and just after they are due. Two tests,
  * for the body part figure and the word hunt screen, build a small scene of their own instead.
+ * The rows of the level bar and the gem amounts of the bonus result come from tables that hold both
+ * sides of the steps they count in: five levels to a row, ten gems to a wait.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,23 @@
     // Looks the bar up on each call and dereferences it without a check, so it needs a started
     // scene.
     game::LevelProgressUI& Bar() { return *game::UIManager::Instance()->CurrentLevelProgress(); }
+    // Puts the game at a zero-based level index and has the bar fill itself for it.
+    void ShowLevel(int index) {
+        Levels().SetCurrentLevelIndex(index);
+        Bar().UpdateUI();
+    }
+    // What the nodes read, in the order of the bar's list and as many as it holds.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> labels;
+        for (const auto& node : Bar().indicators) labels.push_back(node->levelText->text());
+        return labels;
+    }
+    // What a full row of five reads when its first node is `firstLevel`.
+    static std::vector<std::string> RowFrom(int firstLevel) {
+        std::vector<std::string> labels;
+        for (int k = 0; k < 5; ++k) labels.push_back(std::to_string(firstLevel + k));
+        return labels;
+    }
 };
 
 // Where a node stands relative to the current level: before it, on it or after it.
@@ -60,9 +79,7 @@
     Start();
     // The index counts from zero, so index 7 is level 8. The nodes show blocks of five levels: 7 /
     // 5 = 1 makes the block begin at index 5, and 7 % 5 = 2 makes the third node the current one.
-    Levels().SetCurrentLevelIndex(7);
-
-    Bar().UpdateUI();
+    ShowLevel(7);
 
     EXPECT_EQ(Bar().currentLevelText->text(), "LEVEL 8");
     ASSERT_EQ(Bar().indicators.size(), 5u);
@@ -95,6 +112,62 @@
     EXPECT_FALSE(ActiveSelf(Bar().indicators[1]->isBonusLevelIcon));
 }
 
+/// The row that the bar shows for a level index.
+struct RowCase {
+    int index;           // counts from zero
+    int firstLevel;      // what node 0 reads, counted from one
+    size_t currentNode;  // the node of the level at `index`
+};
+
+// The first and the last level of a block, for the first two blocks, then the start of the third and
+// the end of a later one. The numbers are written out, so that the table does not repeat the
+// division it checks.
+const RowCase kRows[] = {{0, 1, 0}, {4, 1, 4}, {5, 6, 0}, {9, 6, 4}, {10, 11, 0}, {34, 31, 4}};
+
+// Whether the part is switched as expected. A node built without the part has nothing to switch, so
+// an empty handle fits either way.
+bool PartIs(const eng::Handle<eng::GameObject>& part, bool shown) {
+    return !part.Get() || part->activeSelf() == shown;
+}
+
+struct LevelProgressUIRow : LevelProgressUITopBar, ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(LevelProgressUIRow, TheEndsOfABlockStayInTheirOwnRow) {
+    const RowCase& c = GetParam();
+    Start();
+
+    ShowLevel(c.index);
+
+    EXPECT_EQ(Bar().currentLevelText->text(), "LEVEL " + std::to_string(c.index + 1));
+    // Fatal, because the loop below relies on five nodes.
+    ASSERT_EQ(Labels(), RowFrom(c.firstLevel));
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        const game::WorldIndicator& node = *Bar().indicators[k].Get();
+        const bool done = k < c.currentNode;
+        const bool current = k == c.currentNode;
+        const bool toCome = k > c.currentNode;
+        EXPECT_TRUE(PartIs(node.currentLevelArrow, current));
+        EXPECT_TRUE(PartIs(node.currentLevelBackground, !done));
+        EXPECT_TRUE(PartIs(node.currentLevelLine, !done));
+        EXPECT_TRUE(PartIs(node.lockedLevelLine, toCome));
+        // A current node without a background of its own may keep the locked one.
+        if (!current || node.currentLevelBackground.Get()) {
+            EXPECT_TRUE(PartIs(node.lockedLevelBackground, toCome));
+        }
+        if (done) {
+            EXPECT_FALSE(ActiveSelf(node.lockedBonusLevelIcon));
+        }
+        // The node's zero-based index is one less than the level number it reads.
+        if (!Levels().HasBonusLevel(c.firstLevel - 1 + static_cast<int>(k))) {
+            EXPECT_FALSE(ActiveSelf(node.isBonusLevelIcon));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelProgressUIRow, ::testing::ValuesIn(kRows),
+                         [](const auto& param) { return "Index" + std::to_string(param.param.index); });
+
 TEST_F(LevelProgressUITopBar, TheReworkedBarColoursDoneNodesAndANodeWithoutCurrentBackgroundKeepsTheLockedOne) {
     Remote().Booleans.AddOrSet("DEFAULT_MENU_REWORK", true);
     Start();
@@ -111,12 +184,33 @@
     EXPECT_TRUE(ActiveSelf(current.lockedLevelBackground));
     EXPECT_FALSE(ActiveSelf(current.lockedLevelLine));
     EXPECT_EQ(current.levelText->color, eng::Color::White());
-    Levels().SetCurrentLevelIndex(9);  // nodes 0 to 3 done, node 4 current
-    Bar().UpdateUI();
-    // Node 3 was still to come at index 5 and is done at index 9, so the second update has to
-    // recolour a label that the first one already handled.
-    EXPECT_EQ(Bar().indicators[3]->levelText->color, Bar().indicators[3]->levelCompletedColor);
+    ShowLevel(9);  // the block's last level: nodes 0 to 3 done, node 4 current
+    // Nodes 1 to 3 were still to come at index 5 and are done at index 9, so the second update has
+    // to recolour labels that the first one already handled.
+    for (size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE("node " + std::to_string(k));
+        EXPECT_EQ(Bar().indicators[k]->levelText->color, Bar().indicators[k]->levelCompletedColor);
+    }
     EXPECT_EQ(Bar().indicators[4]->levelText->color, eng::Color::White());
+}
+
+TEST_F(LevelProgressUITopBar, TheRowKeepsItsLabelsThroughABlockAndChangesThemWithTheNextOne) {
+    Start();
+    // One bar is filled again and again here, while each row of the table starts a new scene.
+    for (int index = 5; index < 10; ++index) {
+        SCOPED_TRACE("level index " + std::to_string(index));
+        ShowLevel(index);
+        EXPECT_EQ(Labels(), RowFrom(6));
+    }
+
+    ShowLevel(10);
+    EXPECT_EQ(Bar().currentLevelText->text(), "LEVEL 11");
+    EXPECT_EQ(Labels(), RowFrom(11));
+
+    // The row follows the index alone, so one level back brings the earlier block back.
+    ShowLevel(9);
+    EXPECT_EQ(Bar().currentLevelText->text(), "LEVEL 10");
+    EXPECT_EQ(Labels(), RowFrom(6));
 }
 
 TEST_F(LevelProgressUITopBar, ABarWithoutNodesOnlyWritesItsLevelNumber) {
@@ -406,8 +500,10 @@
 };
 
 // Only whole tens count: 95 gems hold nine, 9 * 0.05 s = 0.45 s, which is 27 frames at 60 a
-// second. The pair 9 and 10 marks the edge between no wait and the first 3 frames.
-const ResultCase kResults[] = {{0, 0}, {9, 0}, {10, 3}, {95, 27}, {100, 30}};
+// second. The pair 9 and 10 marks the edge between no wait and the first 3 frames, 19 and 20 the
+// next step, and 99 and 100 a step after a long wait. 19 and 99 also lie far enough above their
+// ten to tell whole tens from a wait that grows with every gem.
+const ResultCase kResults[] = {{0, 0}, {9, 0}, {10, 3}, {19, 3}, {20, 6}, {95, 27}, {99, 27}, {100, 30}};
 
 struct BonusLevelSuccessUIDelay : BonusOfferScreens, ::testing::WithParamInterface<ResultCase> {};
 
